Building test maps and copying them into a grid does avoidable work for every tile. FillGrid makes a separate checked grid call per cell. TerrainPatches tests the map edges again for each tile of a blob. Maze lets its stack grow by reallocation and recomputes full tile positions at every step. The path-finding benchmark and the larger path-finder tests pay for this setup, so it should get cheaper on large maps. The same seed and size must still give exactly the same map, and a filled grid must hold the same tiles as before.

The three slow spots are per-tile costs that do not need to be per tile. FillGrid loops over x and y and calls SetTile for each cell, and SetTile has to validate the cell before it stores anything. For a 200 x 200 map, a size the path-finder tests use, that is 40000 calls, each of which also recomputes the source index with a multiplication. Both sides hold their tiles row by row, so most of that work repeats what the previous call established.

DIVAGrid already offers SetRow, which sets columns 0 to count - 1 of one row from a pointer. Passing the start of row y in map.tiles and the map width covers the same cells in the same positions, with one call per row, so the 200 x 200 map takes 200 calls. The SetSize call just above guarantees that the grid and the map agree on both dimensions, so no value falls past the width. Writing into the grid's storage directly is not an option, because its Tiles accessor is const, and going around the grid's own checks would be wrong anyway. SetRow should ignore writes when the grid could not get its tile array, as SetTile does; the class description suggests so, but that still has to be checked in its implementation.

In TerrainPatches the blob loop visits the whole square around (cx, cy) and asks four comparisons per tile. The square can be clipped once, before the loops, and then each row is a plain std::fill. Take an 8 x 8 map with cx 0, cy 0 and r 2. The present loop visits 25 positions and writes the 9 that lie inside. With clipping, left and top are 0, right and bottom are 3, and three fills of three tiles write the same 9. I use half-open bounds because they fit std::fill directly.

The empty map needs care there. With width 0, Below returns 0 for cx, and the present condition x < width keeps every write out. With the clipped bounds, right becomes 0 and left is 0, so each fill covers an empty range. I form the row pointer from tiles.data() and not from At(0, y), because At would index an empty vector in that case. With height 0, bottom is 0 and the row loop does not run.

Maze has two costs. Its stack starts with one element and grows by reallocation as the path gets deeper. It only ever moves in steps of 2 from (0, 0), and each cell is pushed at most once, so the number of cells with even coordinates is a firm upper bound. For a 5 x 5 maze that is 3 times 3, or 9 entries, and reserving that many up front means no reallocation. The price is that a large maze reserves room for the worst case even if its path stays shorter, which is acceptable for test maps.

The other cost is the position arithmetic. Each neighbour test and each carve goes through At, which multiplies y by the width. I keep a pointer to the current cell and a small table with the array distance to the wall in each direction; the cell beyond is twice that distance. In the 5 x 5 maze, from (0, 0) the downward wall distance is 5 and the neighbour is at index 10, which is what At(0, 2) gives. The bounds comparisons still run first, so the pointer is never followed outside the map.

None of this may disturb the random stream. The direction is still drawn from the same open array in the same order, and terrain is still drawn before the blob is painted, so the generated maps stay identical tile for tile.

A test should pin that down by comparing each generator with a straightforward per-tile version over several seeds, including sizes of 1, even and odd sizes, and non-square maps. For FillGrid, reading every cell back with GetTile and comparing it with the map is enough. Blobs at the edges and corners deserve particular attention, since a wrong clip would show there first.

@@ -6,6 +6,7 @@
  */
 #include "support/PathMaps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "scene/DIVAGrid.h"
@@ -51,11 +52,19 @@
     if (width <= 0 || height <= 0)
         return map;
     MapRandom random(seed);
-    std::vector<std::pair<int32_t, int32_t>> stack{{0, 0}};
+    // Only cells of even coordinates are pushed, so room for all of them means the stack never
+    // reallocates.
+    std::vector<std::pair<int32_t, int32_t>> stack;
+    stack.reserve((size_t(width) + 1) / 2 * ((size_t(height) + 1) / 2));
+    stack.emplace_back(0, 0);
     map.At(0, 0) = 1;
     const int32_t steps[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+    // How far the wall tile of each step lies from the cell in the tile array; the next cell lies
+    // twice as far.
+    const int64_t walls[4] = {1, -1, int64_t(width), -int64_t(width)};
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
+        uint32_t* const cell = &map.At(x, y);
         int32_t open[4];
         int32_t count = 0;
         for (int32_t d = 0; d < 4; ++d) {
@@ -63,7 +72,7 @@
             const int32_t ny = y + steps[d][1];
             // Only cells still 0 are candidates, and carving sets them to 1, so each cell is
             // pushed at most once and the stack eventually empties.
-            if (nx >= 0 && ny >= 0 && nx < width && ny < height && map.At(nx, ny) == 0)
+            if (nx >= 0 && ny >= 0 && nx < width && ny < height && cell[2 * walls[d]] == 0)
                 open[count++] = d;
         }
         if (count == 0) {
@@ -71,8 +80,8 @@
             continue;
         }
         const int32_t d = open[random.Below(uint32_t(count))];
-        map.At(x + steps[d][0] / 2, y + steps[d][1] / 2) = 1;
-        map.At(x + steps[d][0], y + steps[d][1]) = 1;
+        cell[walls[d]] = 1;
+        cell[2 * walls[d]] = 1;
         stack.emplace_back(x + steps[d][0], y + steps[d][1]);
     }
     return map;
@@ -91,11 +100,15 @@
         const int32_t r = int32_t(random.Below(3));
         // With terrains 0, Below returns 0, so every blob is terrain 1.
         const uint32_t terrain = 1 + random.Below(terrains);
-        for (int32_t y = cy - r; y <= cy + r; ++y) {
-            for (int32_t x = cx - r; x <= cx + r; ++x) {
-                if (x >= 0 && y >= 0 && x < width && y < height)
-                    map.At(x, y) = terrain;
-            }
+        // The square is clipped once, right and bottom exclusive, then filled row by row. On a map
+        // of width 0 every row's range is empty.
+        const int32_t left = std::max(cx - r, 0);
+        const int32_t right = std::min(cx + r + 1, width);
+        const int32_t top = std::max(cy - r, 0);
+        const int32_t bottom = std::min(cy + r + 1, height);
+        for (int32_t y = top; y < bottom; ++y) {
+            uint32_t* const row = map.tiles.data() + size_t(y) * size_t(width);
+            std::fill(row + left, row + right, terrain);
         }
     }
     for (uint32_t& tile : map.tiles) {
@@ -131,7 +144,7 @@
     if (grid.Width() != map.width || grid.Height() != map.height)
         grid.SetSize(map.width, map.height, 1, 1, 0, 0, 1, 1);
     for (int32_t y = 0; y < map.height; ++y) {
-        for (int32_t x = 0; x < map.width; ++x)
-            grid.SetTile({x, y}, map.tiles[size_t(x) + size_t(y) * size_t(map.width)]);
+        // The grid has the map's width here, so a whole row goes over in one call.
+        grid.SetRow(y, map.tiles.data() + size_t(y) * size_t(map.width), uint32_t(map.width));
     }
 }
